Dropping a file on the main window can tell the program it was dragged from that the file has been moved, although the window only reads its path. A source that honours this may then delete the user's log or definition file. A drop should be reported as a copy, or as a link where no copy is offered. A drag that offers only a move should be refused.

All three drag handlers answer with `acceptProposedAction()`, which takes whatever action Qt proposes. That proposal comes from the source and the modifier keys, not from what the window does with the data. `dropEvent()` only turns the URLs into strings and hands them to `model_->drop_files()`, so nothing is moved. If the proposal is `Qt::MoveAction`, the window still reports a completed move, and by the usual drag-and-drop contract the source may then remove its original. For a tool whose input is recorded logs, that is a bad loss to risk on a held Shift key.

The action therefore has to be chosen by the window. I prefer `Qt::CopyAction` whenever it is among `possibleActions()`, because it leaves the original with the source. When copy is absent, `Qt::LinkAction` is equally harmless, and accepting it keeps link-only drags working, which matters because `dropEvent()` also passes on URLs that are not local files. I don't want to call `setDropAction(Qt::CopyAction)` unconditionally: Qt doesn't adopt an action the source has not offered but falls back to the proposed one, so a move-only drag would still end up as a move.

Take a drag of one file with copy and move offered and move proposed. Today `dragEnterEvent()`, `dragMoveEvent()` and `dropEvent()` each set the drop action to `Qt::MoveAction` and accept it. With the new choice each sets `Qt::CopyAction`, and the model receives the same path as before. If the same drag proposes copy, the outcome is copy both today and afterwards. If only link is offered and proposed, it stays a link.

The remaining case is a source that offers nothing but a move. Accepting it would mean claiming a move that never happens, so I refuse it and the paths don't reach the model. This is a visible change, since such a drop is taken today, but no truthful answer to it exists. The refusal calls `ignore()` explicitly, because the offered actions might change while the drag is under way and a move event should not keep an earlier acceptance. A drag without URLs is left untouched, as now.

The comment in `dragMoveEvent()` already demands the same answer as `dragEnterEvent()`, and the drop has to agree as well, so the decision belongs in one helper that all three handlers call. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one function taking a `QDropEvent*` serves them all. A test should send events with copy and move offered and move proposed, and check that `dropAction()` is `Qt::CopyAction` and the event is accepted. It should also pin down that a link-only drag stays accepted as a link, and that a move-only drop is not accepted and leaves the model's paths alone.

@@ -67,6 +67,25 @@
 // Qt reports the main key as Return and the one on the number pad as Enter.
 bool is_enter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
 
+// Accepts a drag or drop that carries URLs, and tells whether it did. The window only reads what
+// is dropped, so it never reports a move: the source could delete its files after one, even
+// though nothing has taken them over.
+bool accept_urls(QDropEvent* event) {
+    if (!event->mimeData()->hasUrls()) return false;
+    const Qt::DropActions offered = event->possibleActions();
+    // The proposed action follows the modifier keys and may be a move, so it is not used here.
+    if (offered & Qt::CopyAction) {
+        event->setDropAction(Qt::CopyAction);
+    } else if (offered & Qt::LinkAction) {
+        event->setDropAction(Qt::LinkAction);
+    } else {
+        event->ignore();
+        return false;
+    }
+    event->accept();
+    return true;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(WindowDialogs& dialogs, const ModelSettings& settings, QWidget* parent)
@@ -273,24 +292,21 @@
     event->accept();
 }
 
-void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
-}
+void MainWindow::dragEnterEvent(QDragEnterEvent* event) { accept_urls(event); }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
     // Has to give the same answer as dragEnterEvent(), or the drop would be refused on the way.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    accept_urls(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    if (!event->mimeData()->hasUrls()) return;
+    if (!accept_urls(event)) return;
     std::vector<std::string> paths;
     // Local files become paths with the platform's separators. Other URLs are passed on as text,
     // so the model sees everything that was dropped.
     for (const QUrl& url : event->mimeData()->urls())
         paths.push_back(
             (url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString()).toStdString());
-    event->acceptProposedAction();
     // The paths are captured by reference, so run_handler() must finish the handler before it
     // returns.
     model_->run_handler([this, &paths] { model_->drop_files(paths); });
